The shading code repeats itself in ways that make it harder to change safely. The red, green and blue arithmetic is spelled out once per channel when inks are built, mixed and written. The conversion from a fraction to a byte and the lookup of a pixel's counts each exist twice. The density range comes back through a reference parameter, so a comment has to warn about call order. Please state each of these rules in one place and let the data flow show the order. Images, reported colours, densities and errors must stay exactly as they are.

The job here is small: sum each pixel's counts, mix the colours in linear light, and write four bytes. The arithmetic is sound, but several rules are written more than once, and one dependency between steps is held together by a comment. I want to restructure this without moving a single output byte, so each decision below is judged first by whether the floating-point operations and their order stay the same.

The most visible repetition is in the colour channels. `Ink` holds `r`, `g`, `b` and `a` as four separate doubles, so `palette` writes `toLinear(...) * c.a` three times, the loop in `paint` has four near-identical accumulations on one line, and the output has three near-identical divisions by `mix.a`. A slip such as reading `g` where `b` is meant would compile, and it would only show up as a slightly wrong hue.

I make the three colour channels a `std::array<double, 3>` called `rgb` and keep `a` as its own member. An array of four would shorten the accumulation further, but alpha plays a different role: it is the divisor for the colours and it feeds the pixel's opacity. Keeping it named makes `mix.rgb[c] / mix.a` read as what it is, whereas an index 3 would need a comment.

Accumulation becomes a member, `Ink::add`, which takes another ink and a weight. It belongs on `Ink` because it relies on the channels being premultiplied: weighted sums of premultiplied colours can be divided by the summed alpha at the end, and sums of straight colours cannot. Overloaded `+` and `*` operators would also work, but they would create temporaries and suggest a general vector type that nothing here needs.

The second repetition is the conversion from a fraction to a byte. The table entry and the alpha byte both clamp to [0, 1], multiply by 255, round with `std::lround` and cast. I move that into `unitByte`, defined ahead of the table so that the table's initialiser can call it. It must stay distinct from `toByte`, which takes a linear-light value and therefore goes through the sRGB curve. Alpha is not gamma-encoded, so sending it through `toByte` would be wrong, and the comment on the new helper says that it applies no curve.

The third repetition is `grid.counts.data() + p * grid.channels`, which appears both where pixels are summed and where they are painted. It encodes the C-ordered layout, so it deserves one home. A helper, `countsAt`, returns a `std::span` made with `subspan`, which carries the channel count along with the pointer. The summing loop can then be a plain range loop, and `paint` receives a sized view instead of a bare pointer. Like the pointer arithmetic, `subspan` needs the counts to match the grid's shape. The shape is probably validated at the top of `shade`, and I still have to confirm that.

The last awkward point is `totals`. It returns the per-pixel sums but delivers the density through a `Density&` parameter, and `shade` passes it `out.density`. Nothing in the types stops someone from building `Opacity` before that field is filled, which is why the comment about running `totals` first exists. If `totals` returns both results together in a small struct, `Opacity` is constructed from `sums.density`, and that value does not exist until the sums have been computed. The warning then has nothing left to warn about and can go.

I considered deriving the density in a separate function from the finished sums. That would give two very simple functions, but it adds a second walk over every pixel, and grids may have up to 8192 bins along either side. One struct with `perPixel` and `density` keeps the single pass, and the minimum and maximum logic inside the loop does not need to change at all. A local reference named `density` lets those lines stand as they are.

Take one pixel with counts 3 and 1, where the first colour is opaque red and the second is blue with alpha 0, and let the opacity be 1. Today the accumulation gives `mix.r` = 3, `mix.g` = 0, `mix.b` = 0 and `mix.a` = 3. The colour is 3 / 3 = 1 in red, so the first byte is 255, and alpha is 1 × 3 / 4 = 0.75, which rounds from 191.25 to 191. With the array, `mix.rgb` is {3, 0, 0} and `mix.a` is 3, so the same divisions give 255, 0, 0 and 191.

A second case exercises the encoded path. One point each of opaque red and opaque green gives sums of 1, 1 and 0 with an alpha sum of 2, so the red and green averages are both 0.5. Through the sRGB formula in the table, 0.5 becomes about 0.7354, and 0.7354 × 255 rounds to 188. The present inline expression and `unitByte` both compute this as clamp, multiply, then round, so the yellow is (188, 188, 0) with alpha 255 at opacity 1 either way.

The edge cases need to survive as well. A pixel whose inks are all fully transparent has `mix.a` equal to 0, and `paint` must still return before dividing, which leaves the zeroed bytes in place. An empty pixel is still skipped in `shade` by the `n > 0` test, so the opacity is never evaluated for it. In `totals`, a zero sum still reaches `continue` before it can touch `density.low`. When every pixel is empty, the struct's value-initialised density remains 0 and 0, as the explicit reset gives now.

In `shade`, the sums and the opacity now come before the image is allocated, and the density is handed to `Shaded` when it is constructed instead of being filled in later. The only thing that moves is the order of internal allocations. Callers such as the raster layer use only `shade` with a grid and a list of colours, and its signature and result type stay the same. Every new name stays out of the public header.

No new behaviour needs a test, but a few exact expectations would guard this kind of restructuring. I would pin the two pixels above byte for byte, because the first covers a zero-alpha ink and the second covers the encoding. I would add a grid with channels of unequal counts across several pixels, so that a wrong offset in `countsAt` changes the result, and a row with totals 0, 1 and 100, whose density must be 1 and 100 with the empty pixel fully transparent. An asymmetric colour such as "#4E79A7" is also worth including, since it would expose any swap between channels.

@@ -21,6 +21,12 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// A fraction as a byte: clamped to [0, 1], scaled to 255 and rounded to nearest. No sRGB curve
+// is applied here, so alpha uses it directly.
+std::uint8_t unitByte(double fraction) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
+}
+
 // Built once, on the first call, as a function-local static; entry i holds the sRGB byte of linear
 // value i / LEVELS, so the LEVELS + 1 entries cover both 0 and 1.
 const std::array<std::uint8_t, LEVELS + 1>& sRgbTable() {
@@ -29,7 +35,7 @@
     for (std::size_t i = 0; i <= LEVELS; ++i) {
       double v = double(i) / LEVELS;
       double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-      t[i] = static_cast<std::uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255));
+      t[i] = unitByte(s);
     }
     return t;
   }();
@@ -44,7 +50,15 @@
 
 // A colour ready for mixing: linear channels premultiplied by alpha, and alpha itself.
 struct Ink {
-  double r = 0, g = 0, b = 0, a = 0;
+  std::array<double, 3> rgb{};
+  double a = 0;
+
+  // Adds another ink times a weight. Premultiplied channels may be summed like this; dividing
+  // the sums by the summed alpha gives the average colour.
+  void add(const Ink& ink, double weight) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] += weight * ink.rgb[i];
+    a += weight * ink.a;
+  }
 };
 
 struct Palette {
@@ -60,7 +74,9 @@
     theme::Color c = theme::parseColor(text);
     // Channels are rounded as written back, so the image and the reported colour agree.
     c.r = std::round(c.r), c.g = std::round(c.g), c.b = std::round(c.b);
-    out.inks.push_back({toLinear(c.r) * c.a, toLinear(c.g) * c.a, toLinear(c.b) * c.a, c.a});
+    Ink ink{{c.r, c.g, c.b}, c.a};
+    for (double& v : ink.rgb) v = toLinear(v) * c.a;
+    out.inks.push_back(ink);
     out.names.push_back(c.a == 1 ? theme::hex(c) : theme::rgba(text, 1.0));
   }
   return out;
@@ -91,17 +107,27 @@
   }
 };
 
-// Sums each pixel's channel counts (C-ordered, pixel p at p × channels) into 64 bits. Low tracks
-// the minimum over non-empty pixels only, and high tracks the maximum.
-std::vector<std::uint64_t> totals(const GridView& grid, Density& density) {
+// The channel counts of pixel p. The grid is C-ordered, so they start at p × channels.
+std::span<const std::uint32_t> countsAt(const GridView& grid, std::size_t p) {
+  return grid.counts.subspan(p * grid.channels, grid.channels);
+}
+
+// Points per pixel over all channels, and their range over the non-empty pixels.
+struct Totals {
+  std::vector<std::uint64_t> perPixel;
+  Density density;
+};
+
+// Sums each pixel's channel counts into 64 bits. Low tracks the minimum over non-empty pixels
+// only, and high tracks the maximum.
+Totals totals(const GridView& grid) {
   std::size_t pixels = grid.rows * grid.cols;
-  std::vector<std::uint64_t> out(pixels);
-  density = {};
+  Totals out{std::vector<std::uint64_t>(pixels), {}};
+  Density& density = out.density;
   for (std::size_t p = 0; p < pixels; ++p) {
-    const std::uint32_t* counts = grid.counts.data() + p * grid.channels;
     std::uint64_t n = 0;
-    for (std::size_t k = 0; k < grid.channels; ++k) n += counts[k];
-    out[p] = n;
+    for (std::uint32_t count : countsAt(grid, p)) n += count;
+    out.perPixel[p] = n;
     if (n == 0) continue;
     density.low = density.low == 0 ? n : std::min(density.low, n);
     density.high = std::max(density.high, n);
@@ -109,21 +135,16 @@
   return out;
 }
 
-void paint(std::uint8_t* pixel, const std::uint32_t* counts, std::uint64_t n, const std::vector<Ink>& inks,
+void paint(std::uint8_t* pixel, std::span<const std::uint32_t> counts, std::uint64_t n, const std::vector<Ink>& inks,
            double opacity) {
   // Counts weight the premultiplied inks. Dividing by mix.a undoes the premultiplication, which
   // gives an alpha-weighted average colour. Alpha is the opacity times mix.a / n, the
   // count-weighted mean alpha: counts 3 and 1 on alphas 1 and 0 give 0.75.
   Ink mix;
-  for (std::size_t k = 0; k < inks.size(); ++k) {
-    double w = counts[k];
-    mix.r += w * inks[k].r, mix.g += w * inks[k].g, mix.b += w * inks[k].b, mix.a += w * inks[k].a;
-  }
+  for (std::size_t k = 0; k < inks.size(); ++k) mix.add(inks[k], counts[k]);
   if (mix.a <= 0) return;  // only fully transparent colours here
-  pixel[0] = toByte(mix.r / mix.a);
-  pixel[1] = toByte(mix.g / mix.a);
-  pixel[2] = toByte(mix.b / mix.a);
-  pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(opacity * mix.a / double(n), 0.0, 1.0) * 255));
+  for (std::size_t c = 0; c < mix.rgb.size(); ++c) pixel[c] = toByte(mix.rgb[c] / mix.a);
+  pixel[3] = unitByte(opacity * mix.a / double(n));
 }
 
 }  // namespace
@@ -134,13 +155,16 @@
     throw ValueError(std::to_string(grid.channels) + " channels need as many colours, got " +
                      std::to_string(colors.size()));
   Palette pal = palette(colors);
+  Totals sums = totals(grid);
+  Opacity opacity(sums.density);
   // The image starts zeroed, so a pixel that is never painted stays fully transparent.
-  Shaded out{{std::vector<std::uint8_t>(grid.rows * grid.cols * 4), grid.rows, grid.cols}, std::move(pal.names), {}};
-  // Totals must run before Opacity is built, because Opacity reads the density they fill in.
-  std::vector<std::uint64_t> n = totals(grid, out.density);
-  Opacity opacity(out.density);
-  for (std::size_t p = 0; p < n.size(); ++p)
-    if (n[p] > 0) paint(&out.image.rgba[p * 4], grid.counts.data() + p * grid.channels, n[p], pal.inks, opacity(n[p]));
+  Shaded out{{std::vector<std::uint8_t>(grid.rows * grid.cols * 4), grid.rows, grid.cols},
+             std::move(pal.names),
+             sums.density};
+  for (std::size_t p = 0; p < sums.perPixel.size(); ++p) {
+    std::uint64_t n = sums.perPixel[p];
+    if (n > 0) paint(&out.image.rgba[p * 4], countsAt(grid, p), n, pal.inks, opacity(n));
+  }
   return out;
 }
 
